The three scheduler task tests each wire up the same manual clock, fixed local time, queue bench and scheduler by hand, and spell out the same waiting steps. The double QueueStarted expectation for a scheduled start is written out in both the tick tests and the task tests, and so is the building of a queue with a schedule. The case each test is about gets lost in this setup, and the copies can drift apart. Please state this shared setup and expectation once, and keep every check and tested value as it is.

The three QueueSchedulerTask tests open with nearly the same lines. Each makes a ManualClock, a TestLocalTime on a Monday, a QueueBench and a QueueScheduler built from {clock, local.source(), 30s}. What differs is the time of day, which is 12:00:00 in two tests and 08:00:10 in the third, and the queues, which are none in two tests and one in the third. A reader has to compare the blocks to find that out.

The setup also carries a lifetime rule. The function returned by TestLocalTime::source captures this, so the object must outlive the scheduler task. At present each test keeps the rule through its own declaration order, and a comment in TestLocalTime says so. A fourth task test copied in a different order could break the rule without any compiler error.

Two smaller repetitions cross the line between tick tests and task tests. ScheduledQueue::with makes a queue with make_queue("Night", 2) and assigns its schedule, and the launch test does the same with "Morning". Both groups also spell out a vector of two equal QueueStarted events, but only the tick test explains why there are two.

I want one bench for the task tests, SchedulerBench, derived from QueueBench just as ScheduledQueue is. It takes the time of day and an optional list of queues, and owns the clock, the local time and the scheduler. The constructor arguments are then exactly the two things that vary between the tests.

Member order matters here, because C++ initialises the base first and then the members in the order of their declaration. The QueueBench base supplies manager and sender, and clock and local come before scheduler, so everything the scheduler's initialiser reads already exists. The clock gets its value from a default member initialiser, which also runs at its declared position.

Destruction has to work as well. The Task stays a local variable of each test, declared after the bench, so it is destroyed first, and destroying a Task requests stop and joins its thread. By the time local and clock go away, no thread calls the time source any more. The comment in TestLocalTime has to change, since the tests no longer declare that object themselves.

I considered storing the Task inside the bench, which would shorten the tests by another line. StartsOnlyOnce speaks against it: that test calls start_scheduler twice and compares the two handles, the first joinable and the second not. So start() simply returns the Task, and the caller owns it, just as start_scheduler itself hands its task to the caller.

A gtest fixture class with TEST_F is the other obvious option. It fits less well, because the launch test needs a different time and a queue in its registry, and a default-constructed fixture would need a second setup step for both. A struct with constructor arguments also matches the way the tick tests are already written.

The waiting steps repeat too. After the launch and after each clock advance, a test calls wait_for_sleepers(1), which ensures that the tick has finished before its effects are checked. I give that wait a name, wait_until_idle, and let advance move the clock and then wait. Both return bool and are marked nodiscard, so the tests keep their ASSERT_TRUE and a wait that hits its limit still ends the test at that point.

The catch-up test shows that nothing shifts. Today the launch gives 1 read of the local time, advancing by 30s gives 2, and advancing by 90s at a 30s period adds three ticks, which gives 5. With the bench the same sequence is start, advance(30s), advance(90s), and the expected counts remain 1, 2 and 5. The comment on why the last count is 5 and not 3 stays beside its check.

For the launch test, take a queue with id X, a start time of 08:00:00 and a local time of 08:00:10. The present code expects two events, QueueStarted{X} followed by QueueStarted{X}, from a vector typed out in the test. scheduled_start_events(X) returns the same two events in the same order, so the comparison with drain(bench.events) is just as strict. The explanation of the pair moves to that function, where it serves the tick test as well.

One detail in the launch test needs care. Its LogCapture is created before the QueueScheduler, and the test looks for "Starting queue scheduler" followed by "Scheduler: Starting queue". That first line is probably logged by start_scheduler and not by the constructor, but I need not rely on it: I create the capture before the bench. It then also covers the building of the registry, which is harmless, because contains_in_order allows other entries in between.

The queue construction becomes a free function, queue_with_schedule, which takes the name and the schedule. ScheduledQueue still delegates from its public constructor to its private one, so the registry's copy and the queue member keep sharing one id. The private with() then has no purpose and goes away, and the comment that mentions it is reworded.

This needs no new test, because the behaviour under test is the same and the existing checks already pin it down. What I have to preserve is each assertion with its value: the read counts, the running state, the event pair, the log order, and the joinable and is_running checks in StartsOnlyOnce. The new helpers live in the test file alone, so no production code is affected.

@@ -125,11 +125,18 @@
   return schedule;
 }
 
+// A queue with the given name and schedule that runs two downloads at a time.
+Queue queue_with_schedule(const char* name, Schedule schedule) {
+  Queue queue = make_queue(name, 2);
+  queue.schedule = std::move(schedule);
+  return queue;
+}
+
 // A bench whose registry holds one queue with the given schedule. The public constructor builds
-// the queue through with() and hands it to the private one, so the registry and the queue member
-// share one id.
+// the queue and hands it to the private one, so the registry and the queue member share one id.
 struct ScheduledQueue : QueueBench {
-  explicit ScheduledQueue(Schedule schedule) : ScheduledQueue(with(std::move(schedule))) {}
+  explicit ScheduledQueue(Schedule schedule)
+      : ScheduledQueue(queue_with_schedule("Night", std::move(schedule))) {}
 
   // Runs one tick on the calling thread, so its effects can be checked as soon as it returns.
   void tick(TimeOfDay now) { run_scheduler_tick(*manager, *engine, sender, monday(now)); }
@@ -141,15 +148,17 @@
   Queue queue;
 
  private:
-  static Queue with(Schedule schedule) {
-    Queue made = make_queue("Night", 2);
-    made.schedule = std::move(schedule);
-    return made;
-  }
   // The base is initialised before the member, so the registry's copy is taken before made is
   // moved from.
   explicit ScheduledQueue(Queue made) : QueueBench({made}), queue(std::move(made)) {}
 };
+
+// What a scheduled start that succeeds sends. Two equal events are expected: one is sent even when
+// the start goes on to fail, the other only after it succeeds, as the failed-start test below
+// shows.
+std::vector<CoreEvent> scheduled_start_events(const Uuid& id) {
+  return {events::QueueStarted{id}, events::QueueStarted{id}};
+}
 
 TEST(SchedulerTick, ActsOnlyOnEnabledSchedulesThatListToday) {
   const struct {
@@ -184,10 +193,7 @@
 
   EXPECT_TRUE(bench.running());
   EXPECT_EQ(bench.engine->resumed(), std::vector<Uuid>{queued});
-  // Two equal events are expected: one is sent even when the start goes on to fail, the other only
-  // after it succeeds, as the failed-start test below shows.
-  EXPECT_EQ(drain(bench.events), (std::vector<CoreEvent>{events::QueueStarted{bench.queue.id},
-                                                         events::QueueStarted{bench.queue.id}}));
+  EXPECT_EQ(drain(bench.events), scheduled_start_events(bench.queue.id));
   EXPECT_TRUE(logs.contains("Scheduler: Starting queue 'Night' at scheduled time 08:00:00.250"));
 }
 
@@ -313,7 +319,8 @@
   explicit TestLocalTime(LocalMoment now) : now_(now) {}
 
   // The returned function keeps a pointer to this object, which must therefore outlive the
-  // scheduler task that calls it. The tests declare it before the scheduler and the task.
+  // scheduler task that calls it. SchedulerBench holds it, and the tests declare the bench before
+  // the task.
   LocalTimeSource source() {
     return [this] {
       std::lock_guard lock(mutex_);
@@ -335,64 +342,77 @@
   int reads_ = 0;
 };
 
+// A scheduler over the given queues with a 30 s period, a manual clock and a fixed Monday time.
+struct SchedulerBench : QueueBench {
+  explicit SchedulerBench(TimeOfDay now, std::vector<Queue> queues = {})
+      : QueueBench(std::move(queues)),
+        local(monday(now)),
+        scheduler(manager, sender, {clock, local.source(), 30s}) {}
+
+  // The caller owns the task and declares it after the bench, so that it is joined before the
+  // clocks it reads are gone.
+  Task start() { return scheduler.start_scheduler(engine); }
+
+  // Waiting until the scheduler sleeps again lets the tick finish before its effects are checked.
+  [[nodiscard]] bool wait_until_idle() const { return clock->wait_for_sleepers(1); }
+
+  // Moves the manual clock and waits for the ticks that fall due.
+  [[nodiscard]] bool advance(std::chrono::seconds step) {
+    clock->advance(step);
+    return wait_until_idle();
+  }
+
+  // The scheduler is built from the two clocks, so they are declared before it.
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  TestLocalTime local;
+  QueueScheduler scheduler;
+};
+
 TEST(QueueSchedulerTask, TicksAtOnceThenEveryPeriodCatchingUpMissedTicks) {
-  auto clock = std::make_shared<ManualClock>();
-  TestLocalTime local(monday(time_of(12, 0, 0)));
-  QueueBench bench({});
-  QueueScheduler scheduler(bench.manager, bench.sender, {clock, local.source(), 30s});
-
-  Task task = scheduler.start_scheduler(bench.engine);
-  // Waiting until the scheduler sleeps again lets the tick finish before the reads are counted.
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  EXPECT_EQ(local.reads(), 1);
-
-  clock->advance(30s);
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  EXPECT_EQ(local.reads(), 2);
-
-  clock->advance(90s);  // three deadlines passed while "busy"
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  SchedulerBench bench(time_of(12, 0, 0));
+
+  Task task = bench.start();
+  ASSERT_TRUE(bench.wait_until_idle());
+  EXPECT_EQ(bench.local.reads(), 1);
+
+  ASSERT_TRUE(bench.advance(30s));
+  EXPECT_EQ(bench.local.reads(), 2);
+
+  ASSERT_TRUE(bench.advance(90s));  // three deadlines passed while "busy"
   // Each missed period gets its own tick: 90 s at a 30 s period adds three to the two before,
   // giving 5 and not 3.
-  EXPECT_EQ(local.reads(), 5);
+  EXPECT_EQ(bench.local.reads(), 5);
 
   task.stop_and_join();
   EXPECT_TRUE(task.done());
 }
 
 TEST(QueueSchedulerTask, AStartDueAtLaunchHappensOnTheFirstTick) {
-  auto clock = std::make_shared<ManualClock>();
+  const Queue queue = queue_with_schedule("Morning", weekly(time_of(8, 0, 0), std::nullopt));
+
+  // Declared before the bench, so the capture is open before the scheduler is built.
+  LogCapture logs;
   // Ten seconds after the start time, and the manual clock is never advanced, so only the tick
   // made at launch can start the queue.
-  TestLocalTime local(monday(time_of(8, 0, 10)));
-  Queue queue = make_queue("Morning", 2);
-  queue.schedule = weekly(time_of(8, 0, 0), std::nullopt);
-  QueueBench bench({queue});
-
-  LogCapture logs;
-  QueueScheduler scheduler(bench.manager, bench.sender, {clock, local.source(), 30s});
-  Task task = scheduler.start_scheduler(bench.engine);
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  SchedulerBench bench(time_of(8, 0, 10), {queue});
+  Task task = bench.start();
+  ASSERT_TRUE(bench.wait_until_idle());
 
   EXPECT_TRUE(bench.manager->is_queue_running(queue.id));
-  EXPECT_EQ(drain(bench.events), (std::vector<CoreEvent>{events::QueueStarted{queue.id},
-                                                         events::QueueStarted{queue.id}}));
+  EXPECT_EQ(drain(bench.events), scheduled_start_events(queue.id));
   EXPECT_TRUE(logs.contains_in_order({"Starting queue scheduler", "Scheduler: Starting queue"}));
 }
 
 TEST(QueueSchedulerTask, StartsOnlyOnce) {
-  auto clock = std::make_shared<ManualClock>();
-  TestLocalTime local(monday(time_of(12, 0, 0)));
-  QueueBench bench({});
-  QueueScheduler scheduler(bench.manager, bench.sender, {clock, local.source(), 30s});
-
-  LogCapture logs;
-  Task first = scheduler.start_scheduler(bench.engine);
+  SchedulerBench bench(time_of(12, 0, 0));
+
+  LogCapture logs;
+  Task first = bench.start();
   // The second call returns a task with nothing to join, and the first one stays in charge.
-  Task second = scheduler.start_scheduler(bench.engine);
+  Task second = bench.start();
   EXPECT_TRUE(first.joinable());
   EXPECT_FALSE(second.joinable());
-  EXPECT_TRUE(scheduler.is_running());
+  EXPECT_TRUE(bench.scheduler.is_running());
   EXPECT_TRUE(logs.contains("Scheduler already running"));
 }
 
